The conversion tests for MeetingDigest write out the same three-property object, with summary, decisions and actionItems, each time they need a digest in which all three properties are present. In the failure cases, the one value that matters is buried among property names that are identical from case to case, so it is hard to see what each case tests. Please remove this repetition from the full-digest conversion cases, so that each of them shows mainly the values it supplies. The inputs, the expected outcomes and the existing checks must stay as they are.

Five inputs in the full-digest conversion tests have the same shape: an object with summary, decisions and actionItems, in that order, passed to MeetingDigest::desdeContenido. One is the valid digest with empty lists, one sits in the loop over the bad action items, and three are the mistyped cases. Each spells out all three property names around its values. In the mistyped cases only one value is wrong, and the reader has to compare several nearly identical lines to find it.

The repetition also carries a small risk. If a property name in a failure case were misspelled, the conversion would still fail, because GeneratedContent::value reports an absent property as an error. EXPECT_FALSE would then pass for the wrong reason, and the mistyped value would never be examined. The names are correct today, but writing them once for all these cases means that a misspelling would also break the valid digest, where ASSERT_TRUE would expose it.

I add a helper named digest to the anonymous namespace, next to lista. It takes the three values and builds the object through objeto, so the result has no generation id, exactly as now. All three parameters are GeneratedContent, and this choice matters. A signature with a std::string summary and a vector of strings for decisions would be shorter to call, but it could not express a number as summary or a string as decisions, and those are precisely the inputs that the mistyped cases need.

I also considered building a MeetingDigest and calling its generatedContent(). That would bring the production writer into tests of the reader, so a matching mistake on both sides could cancel out, and it could not produce a mistyped value either. A table of inputs with one loop is another option, but then a failed check would point to the loop and not to the particular case. Separate EXPECT_FALSE statements keep that information, so I leave them separate.

Take the first mistyped case. At present it passes an object whose summary is the number 2.0 and whose two lists are empty. With the helper it becomes digest(GeneratedContent(2.0), lista({}), lista({})), which builds the same three pairs in the same order. The string conversion rejects any content whose kind is not string, so the result is still an error and the check still holds. The difference is that 2.0 now stands out as the first argument.

The loop over the bad items behaves the same way. Its input remains a summary of "S", an empty decisions list, and an actionItems list holding tarea("a", "b", "c") followed by mala. The conversion still has to fail, and the error text still has to contain actionItems. For the valid case, digest(GeneratedContent("S"), lista({}), lista({})) gives the content that converts to MeetingDigest{"S", {}, {}}, as it does today.

The helper is meant for objects where all three properties are present and in schema order. I do not give it optional arguments or a way to leave a property out, since a test about a missing, extra or reordered property is clearer when the object itself is visible. The comment on the helper states that limit, so that nobody stretches it later. The opening comment of the file lists what the small helpers build, so it has to mention whole digests too, and I rewrap the sentences that follow.

No new check is needed, because the existing ones already exercise the helper from both sides. The valid digest pins down that the names and the order of the arguments are right: a wrong name would make the conversion fail, and swapping summary with a list would give a mistyped property. Swapping the two lists would escape that case, as both are empty there, but the loop covers it, since its error text must name actionItems. Moving the parameters into the pairs avoids needless copies, and nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Tests what MeetingDigest and ActionItem tell a model about their shape, how model content
  * converts into the full and partial digest types and back, and GeneratedContent's JSON reader and
- * writer. Small helpers build id-less objects, action items and lists by hand. Tests pass these to
- * desdeContenido and compare the result, or expect a failure. The schema tests fix property order,
- * names, descriptions and the JSON text. The parser tests fix which responses are refused, up to
- * the nesting limit kProfundidadMaxima.
+ * writer. Small helpers build id-less objects, action items, lists and whole digests by hand. Tests
+ * pass these to desdeContenido and compare the result, or expect a failure. The schema tests fix
+ * property order, names, descriptions and the JSON text. The parser tests fix which responses are
+ * refused, up to the nesting limit kProfundidadMaxima.
  */
 #include "MeetingDigest.h"
 
@@ -34,6 +34,15 @@
 
 GeneratedContent lista(std::vector<GeneratedContent> v) {
     return GeneratedContent(std::move(v));
+}
+
+// A digest object with its three properties present, in schema order. Each value is taken as given,
+// whatever its kind, so a test can put a mistyped one in any position. A test about a missing,
+// extra or reordered property spells its object out instead.
+GeneratedContent digest(GeneratedContent summary, GeneratedContent decisions, GeneratedContent actionItems) {
+    return objeto({{"summary", std::move(summary)},
+                   {"decisions", std::move(decisions)},
+                   {"actionItems", std::move(actionItems)}});
 }
 
 }  // namespace
@@ -88,8 +97,7 @@
 }
 
 TEST(DesdeContenido, DigestCompletoYListasVacias) {
-    auto r = MeetingDigest::desdeContenido(
-        objeto({{"summary", GeneratedContent("S")}, {"decisions", lista({})}, {"actionItems", lista({})}}));
+    auto r = MeetingDigest::desdeContenido(digest(GeneratedContent("S"), lista({}), lista({})));
     ASSERT_TRUE(r.ok()) << r.error().texto;
     // Empty arrays convert to empty vectors; the comparison uses MeetingDigest's equality.
     EXPECT_EQ(r.value(), (MeetingDigest{"S", {}, {}}));
@@ -115,24 +123,19 @@
     // Each bad item follows a good one, so a pass shows that one failing item fails the whole
     // digest, and that the error text names the actionItems path.
     for (const auto& mala : {sinDue, sinOwner}) {
-        auto r =
-            MeetingDigest::desdeContenido(objeto({{"summary", GeneratedContent("S")},
-                                                  {"decisions", lista({})},
-                                                  {"actionItems", lista({tarea("a", "b", "c"), mala})}}));
+        auto r = MeetingDigest::desdeContenido(
+            digest(GeneratedContent("S"), lista({}), lista({tarea("a", "b", "c"), mala})));
         ASSERT_FALSE(r.ok());
         EXPECT_NE(r.error().texto.find("actionItems"), std::string::npos) << r.error().texto;
     }
     // Mistyped: a number for a string, a string for a list, a decision that is not a string.
+    EXPECT_FALSE(MeetingDigest::desdeContenido(digest(GeneratedContent(2.0), lista({}), lista({}))));
     EXPECT_FALSE(MeetingDigest::desdeContenido(
-        objeto({{"summary", GeneratedContent(2.0)}, {"decisions", lista({})}, {"actionItems", lista({})}})));
-    EXPECT_FALSE(MeetingDigest::desdeContenido(objeto({{"summary", GeneratedContent("S")},
-                                                       {"decisions", GeneratedContent("d")},
-                                                       {"actionItems", lista({})}})));
+        digest(GeneratedContent("S"), GeneratedContent("d"), lista({}))));
     // A default-constructed GeneratedContent in the list is not a string, so the decisions
     // conversion fails.
-    EXPECT_FALSE(MeetingDigest::desdeContenido(objeto({{"summary", GeneratedContent("S")},
-                                                       {"decisions", lista({GeneratedContent()})},
-                                                       {"actionItems", lista({})}})));
+    EXPECT_FALSE(MeetingDigest::desdeContenido(
+        digest(GeneratedContent("S"), lista({GeneratedContent()}), lista({}))));
     // Not an object at all.
     EXPECT_FALSE(MeetingDigest::desdeContenido(GeneratedContent("S")));
 }
